On KDE, the Wayland backend can report a desktop with no primary monitor at all. This happens when the first output in the compositor's order is not in our report, either because it was unplugged during the run or because it was plugged in too late to be included. The order still ranks the monitors that we do report, so the highest-ranked of those should be marked primary. If a newer order is cut off before it names any reported monitor, the last complete order should decide. Users rely on the primary mark to choose a screen.

The primary on KDE comes from kde_output_order_v1, which sends the output names one by one, most important first, and then a done event. Today the backend keeps a single string from that sequence, `first_named`. `OnOrderOutput` stores a name only when `order_done` is set or when `first_named` is still null, so each later name in a list is dropped on arrival. `Query` then hands `first_named` to `Publish` as the name of the primary.

That is enough only while the first name belongs to an output we report, and two things can break this assumption. The comment on `bound` says that outputs announced later are left out, because their records would move. The compositor can also withdraw an output that we already hold. In both cases the order may start with a name that no published record carries.

When that happens, `Publish` gets a name that probably matches nothing when the records are built, and the report has no primary. Nothing afterwards repairs it: the mutter query in `Query` is guarded by `order == nullptr`, so it does not run when KDE's order object exists. The names that would have given a sensible answer did arrive, but `OnOrderOutput` threw them away.

Take a laptop with eDP-1 and HDMI-A-1 already bound, and a monitor DP-3 that is plugged in just afterwards. Suppose the order that arrives is DP-3, eDP-1, HDMI-A-1, done. At present `first_named` becomes "DP-3", the other two names fail the condition and are ignored, and done sets `order_done`. DP-3 is left out of the report, so neither remaining record is marked. With the whole order kept, DP-3 is passed over and eDP-1 is chosen, which was probably the primary before the new monitor appeared.

The withdrawal case is similar. With the order eDP-1, HDMI-A-1 and eDP-1 withdrawn before the second publication, the present lines still pass "eDP-1". The new lookup skips an output whose `removed` is set and returns "HDMI-A-1". The compositor will probably send a corrected order soon, but the run may publish before it arrives, and the order already in hand gives the same answer.

So I keep the order as a list of names and choose from it at publication time. I considered giving each output a rank as its name arrives in the order, which would avoid storing strings. That only works if the output's own name is already known when the order event comes, and outputs can get their names from xdg-output as well as from wl_output. I do not want to depend on how those events interleave. A rank would also have to be worked out again after a withdrawal, whereas a search at the end sees the final state of both sides.

The other question is what to do when the compositor sends the order a second time. The done event marks a list as complete, so I hold two lists: `order`, the last completed one, and `next_order`, the names received since then. `OnOrderDone` frees the old list and moves the new one into its place. This replaces the `order_done` flag, whose job was to make the next name start a new list.

`Query` deliberately publishes what was read even if the compositor stalls or goes before the round trip ends, so an unfinished list must still count. Today the first name of a newer list takes effect immediately, and the first list works even if its done never comes. `PrimaryByOrder` keeps that by searching `next_order` first. Only if no reported output is named there does it fall back to `order`.

For example, suppose eDP-1, HDMI-A-1, done has arrived, and a second list breaks off after DP-3, which we do not report. The present code replaces `first_named` with "DP-3" and marks nothing. The new code finds no match in `next_order`, falls back to `order` and returns "eDP-1". If the second list breaks off after HDMI-A-1 instead, both versions choose HDMI-A-1, so a newer order still takes effect as early as it does now.

A done event with no names before it needs a decision. Today it leaves `first_named` alone, and the earlier choice stands. I keep that behaviour: `OnOrderDone` returns early when `next_order.count` is 0. Replacing the completed order with an empty one would remove the primary mark from outputs that are still in the report, which is the very symptom I am trying to remove.

Running out of memory also behaves much as before. At present a failed `strdup` leaves `first_named` null, so the next name is taken instead. In the new `AddName`, a failed `realloc` leaves the existing list untouched, and a failed `strdup` leaves the count as it was, so the list continues without that name. The array may then be allocated while the count is 0, which is harmless because `FreeNames` frees the array whatever the count is.

The choice itself must skip outputs without a name as well as withdrawn ones, since an output can end the round trip unnamed. `FirstReported` checks both before it compares strings. It loops over the order on the outside and the outputs on the inside, so the compositor's ranking decides and not the sequence of announcement. The cost is the product of two very small counts, computed for a single publication, so no index is needed.

The returned pointer refers to a string owned by the list, and it is used only within the `Publish` call, so nothing new has to be freed in `Query`. `WaylandExchange` must release both lists in place of `first_named`, because a run can end with one completed order and another partly received. `Compositor` is initialised with empty braces there, so both lists start empty and `FreeNames` is safe on them when no order ever came. The guard on the mutter query stays as it is.

A test should drive the backend with a compositor that names an unreported output first and check that the second name gets the mark. Another should withdraw the first-ranked output after binding and expect the next one to be primary. A third should send a complete order followed by an unfinished one that names only an unreported output, and expect the first order's choice. It is also worth pinning the ordinary case, where the first name is reported and remains primary, and the case where none of the names is reported and no record is marked.

@@ -15,6 +15,12 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace {
+
+// Names in the order they came.
+struct NameList {
+    char** names;  // malloc'd, as is each name
+    size_t count;
+};
 
 struct Output {
     uint32_t global;
@@ -31,16 +37,40 @@
     size_t count;
     uint32_t xdg_manager_global;
     uint32_t order_global;
-    bool mutter;        // it offers gtk_shell1, as only mutter does
-    char* first_named;  // the first output of KDE's order: the primary
-    bool order_done;    // the next name in the order starts a new list
-    bool bound;         // outputs announced later are left out: their records would move
+    bool mutter;          // it offers gtk_shell1, as only mutter does
+    NameList order;       // KDE's output order, as last completed
+    NameList next_order;  // the names come since: a newer order, not yet completed
+    bool bound;           // outputs announced later are left out: their records would move
 };
 
 void SetName(char** name, const char* value)
 {
     free(*name);
     *name = strdup(value);
+}
+
+// Appends a copy of `name`; where there is no memory for it, the list goes on without it.
+void AddName(NameList* list, const char* name)
+{
+    char** grown = static_cast<char**>(realloc(list->names, (list->count + 1) * sizeof(char*)));
+    if (grown == nullptr) {
+        return;
+    }
+    list->names = grown;
+    grown[list->count] = strdup(name);
+    if (grown[list->count] != nullptr) {
+        ++list->count;
+    }
+}
+
+// Frees the names and leaves the list empty.
+void FreeNames(NameList* list)
+{
+    for (size_t i = 0; i < list->count; ++i) {
+        free(list->names[i]);
+    }
+    free(list->names);
+    *list = {};
 }
 
 void OnOutputName(void* data, wl_output*, const char* name)
@@ -76,18 +106,22 @@
     SetName(&static_cast<Output*>(data)->name, name);
 }
 
+// Every name is kept, not the first alone: the first output may be one that is not reported.
 void OnOrderOutput(void* data, kde_output_order_v1*, const char* name)
 {
+    AddName(&static_cast<Compositor*>(data)->next_order, name);
+}
+
+// The completed order replaces the one before it; an order without names leaves that one standing.
+void OnOrderDone(void* data, kde_output_order_v1*)
+{
     Compositor* compositor = static_cast<Compositor*>(data);
-    if (compositor->order_done || compositor->first_named == nullptr) {
-        SetName(&compositor->first_named, name);
-        compositor->order_done = false;
-    }
-}
-
-void OnOrderDone(void* data, kde_output_order_v1*)
-{
-    static_cast<Compositor*>(data)->order_done = true;
+    if (compositor->next_order.count == 0) {
+        return;
+    }
+    FreeNames(&compositor->order);
+    compositor->order = compositor->next_order;
+    compositor->next_order = {};
 }
 
 void OnGlobal(void* data, wl_registry*, uint32_t global, const char* interface, uint32_t version)
@@ -151,6 +185,29 @@
         }
     }
     return records;
+}
+
+// The first name in `list` that belongs to an output not withdrawn; null where none does.
+const char* FirstReported(const Compositor* compositor, const NameList& list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        for (size_t j = 0; j < compositor->count; ++j) {
+            const Output& output = compositor->outputs[j];
+            if (!output.removed && output.name != nullptr && strcmp(list.names[i], output.name) == 0) {
+                return list.names[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The primary by KDE's output order: the foremost output that is reported. A newer order counts
+// from its first name on, completed or not; where it names no such output, the last completed one
+// decides. Null where neither does.
+const char* PrimaryByOrder(const Compositor* compositor)
+{
+    const char* primary = FirstReported(compositor, compositor->next_order);
+    return primary != nullptr ? primary : FirstReported(compositor, compositor->order);
 }
 
 // Publishes the records as now known; `primary` names the primary output (null: none).
@@ -228,7 +285,7 @@
         // What was read is published even where the compositor stalls or goes before the round
         // trip's end: names that came before it went are names it gave.
         const bool answered = WaylandRoundtrip(display, exchange);
-        if (Publish(exchange, compositor, compositor->first_named) && answered && order == nullptr &&
+        if (Publish(exchange, compositor, PrimaryByOrder(compositor)) && answered && order == nullptr &&
             compositor->mutter) {
             AskMutterForPrimary(exchange, compositor);
         }
@@ -271,7 +328,8 @@
         Query(display, &compositor, exchange);
     }
     free(compositor.outputs);
-    free(compositor.first_named);
+    FreeNames(&compositor.order);
+    FreeNames(&compositor.next_order);
     wl_display_disconnect(display);
     return true;
 }
